Tidy up the object viewer and comms log scenario test, which is hard to read and change. One long function holds the setup, the opening of the viewer and the measurements. The test for a window drawn in the last frame is written twice, and the strokes of the viewer's lines are counted again for every check, message and figure on them. The values the steps share sit behind shared pointers that serve no purpose. Make the setup stages and the measurements readable on their own. The steps, their order, checks, limits, messages and printed figures must stay as they are.

The scenario does its job, but its body has grown into one long function. LinesClearOfTheCommsLog starts a new game, fills the comms log from the keys, pauses, opens the object viewer, and then measures three frames. Only the measuring concerns what the test is named after. Someone who wants to adjust a check first has to read through the key presses, and the only markers between the stages are two short comments.

The first repetition is in the window helpers. WindowRect and InfoLines each call ImGui::FindWindowByName, test the result for null and for WasActive, and return an empty ImRect when either fails. They differ only in the rectangle they take from the window. The rule for "drawn in the last frame" is therefore written twice, and a correction to one copy could miss the other. I put that rule in DrawnWindow, which returns the window or null, and each helper then keeps only its own rectangle.

The second repetition is the stroke count. LinesWritten takes an image and a rectangle and calls Strokes itself, so it answers yes or no and discards the number. The callers want the number too, for the message and for the printed figure, and so they call Strokes again. In the step "where the lines are" the same pixels are counted three times: inside LinesWritten, for the message and for Checked. The step without a target does the same for its own frame.

The cost in time is small, but the reader has to confirm that all three calls take the same arguments before trusting that the message reports the value the check used. I change LinesWritten to take the count. Each of the two steps then calls Strokes once, names the result strokes, and passes it to the check, the message and the figure. The limit stays in LinesWritten, next to the comment that explains it.

An example shows that the outcome is unchanged. Suppose the viewer's lines give 312 strokes. Today LinesWritten compares 312 with 150 and is true, the message ends in "312 strokes", and the figure is 312, each from its own count. With the single count, the same 312 goes to all three places. At the limit, 150 strokes still count as not written and 151 as written, because the comparison remains a strict greater-than.

The third awkwardness is the shared pointers. The frame, the viewer's rectangle and the log's rectangle are each made with std::make_shared, which suggests that the steps outlive the function. They do not need that protection, and they would not get it either: the lambdas capture with [&], so they hold references to the local shared_ptr variables and own no share of anything. If the function returned before the steps ran, those references would dangle just as references to plain locals would.

What makes the captures safe is play.Run at the end of the same function. The steps are played inside that call, and Run is declared noreturn because it ends the process. The function's locals therefore exist for as long as any step can run. A plain Image and two plain ImRect variables are enough, and the dereferences disappear from every check. I leave a short comment on the locals that says why they live long enough. The include of memory goes as well, since the shared pointers are what needs it.

Splitting the function raises a similar lifetime question, and here the answer matters. Play::Step only records a step, so a helper that adds steps has returned by the time they run. Its lambdas must not refer to anything local to the helper. FourCommsLines and OpenViewerPaused take a Play reference, and their steps use only that object, which belongs to the caller and is alive throughout Run. The rest of what they read is the game's own state. Play's own interface already works this way, with functions such as OntoBoundOrbit that take a Play and add steps to it.

For the same reason I keep the step "the view stands still" in the main function. It compares the new frame with the previous one and stores it in with, which the later steps read. A helper could take that image by reference, but the reader would then have to follow its lifetime across two functions. The setup helpers share no measurements, so the boundary is clean if it falls just after the viewer has opened.

The order of the steps must not change, because each one depends on the state the previous one leaves. The log is filled and the station targeted while the game runs, then the game is paused, and then Ctrl+F10 opens the viewer. The two helpers are called in that order and each keeps its steps in their present order. The pause belongs with the opening of the viewer, since its purpose is that two frames differ only in what the test changes.

The comparison of the frames with and without the comms log also repeats itself. Both calls spell out four casts from a rectangle's corners, and only the rectangle differs. A small Differing helper that takes two images and an ImRect does the conversion once. For a rectangle from 900.6,650.0 to 1270.4,690.0, both the present call and the helper pass 900, 650, 1270 and 690. The threshold argument is still left to the default of the Image function, which is 30. The comparison of whole frames in the standing-still step has no ImRect, so it keeps calling the Image function directly.

In the first measuring step, the text giving the two rectangles is also built twice, for the check that both are drawn and for the check that they do not overlap. I build it once as places, after both rectangles have been read. If the comms window was not drawn, WindowRect still gives an empty rectangle, its text is still "0,0 to 0,0", and the area check still fails with the same message as today. A failed check does not stop the scenario, so computing the text and the stroke count before the first check does not change which checks are reached.

I considered going further and generating the test cases for the two window sizes from a macro. I leave them alone, because RunScenario finds the child test by its name, and the build probably refers to these names as well. Names written out in full can be searched for, and that is worth more here than a few lines saved. The signature of LinesClearOfTheCommsLog therefore stays as it is.

No new test case is needed, since this file is itself the test. What has to hold is that both sizes still pass with the same step names, screenshot names and check texts, and that the figures "strokes of the viewer's lines", "comms log pixels" and "strokes without the viewer's lines" are still printed, in that order. The last step deserves particular care: it shows that the stroke check can fail, so LinesWritten must still be applied there to the count from the bare frame, within the rectangle measured earlier.

@@ -16,7 +16,6 @@
 #include <imgui/imgui_internal.h>
 
 #include <algorithm>
-#include <memory>
 #include <string>
 
 using Scenario::Image;
@@ -28,23 +27,26 @@
 		return play.Lua("local h = require('kxgui.views.hud') local r = h.Readings() return r and h.PlaceText(r)");
 	}
 
+	// The window of that name if the last frame drew it, else null.
+	ImGuiWindow *DrawnWindow(const char *name)
+	{
+		ImGuiWindow *w = ImGui::FindWindowByName(name);
+		return w && w->WasActive ? w : nullptr;
+	}
+
 	// A window's rectangle as drawn in the last frame (empty when it was not).
 	ImRect WindowRect(const char *name)
 	{
-		ImGuiWindow *w = ImGui::FindWindowByName(name);
-		if (!w || !w->WasActive)
-			return ImRect();
-		return w->Rect();
+		ImGuiWindow *w = DrawnWindow(name);
+		return w ? w->Rect() : ImRect();
 	}
 
 	// What the object viewer's lines took in the last frame: from where its window's content
 	// starts to as far right and down as its text reached.
 	ImRect InfoLines()
 	{
-		ImGuiWindow *w = ImGui::FindWindowByName(ObjectViewerView::kInfoWindow);
-		if (!w || !w->WasActive)
-			return ImRect();
-		return ImRect(w->DC.CursorStartPos, w->DC.CursorMaxPos);
+		ImGuiWindow *w = DrawnWindow(ObjectViewerView::kInfoWindow);
+		return w ? ImRect(w->DC.CursorStartPos, w->DC.CursorMaxPos) : ImRect();
 	}
 
 	std::string Text(const ImRect &r)
@@ -66,16 +68,21 @@
 	}
 
 	// The viewer's two lines hold some forty characters: a few hundred strokes.
-	bool LinesWritten(const Image &image, const ImRect &lines)
+	bool LinesWritten(int strokes)
 	{
-		return Strokes(image, lines) > 150;
+		return strokes > 150;
 	}
 
-	void LinesClearOfTheCommsLog(const std::string &name, int width, int height)
+	// Pixels of the rectangle where the two frames differ.
+	int Differing(const Image &a, const Image &b, const ImRect &r)
 	{
-		Play play(name);
-		play.NewGameFromMenu();
-		// Four lines in the comms log, from the pilot's keys.
+		return a.Differing(b, int(r.Min.x), int(r.Min.y), int(r.Max.x), int(r.Max.y));
+	}
+
+	// From docked at the start station to flight near it with the station targeted and four lines
+	// in the comms log, from the pilot's keys.
+	void FourCommsLines(Play &play)
+	{
 		play.Key(SDL_SCANCODE_F5);
 		play.Step("in flight", [&] { return Place(play) == "In flight near Quay Station"; });
 		play.Key(SDL_SCANCODE_H);
@@ -85,6 +92,11 @@
 		play.Step("the station targeted", [&] { return play.Lua("Game.player:GetNavTarget() and Game.player:GetNavTarget():GetLabel()") == "Quay Station"; });
 		play.Key(SDL_SCANCODE_H);
 		play.Step("four lines in the log", [&] { return play.Lua("#require('modules.CommsLog').Last(4)") == "4"; });
+	}
+
+	// Pauses the game and opens the object viewer, from the pilot's keys.
+	void OpenViewerPaused(Play &play)
+	{
 		// Held still, so that two frames differ only in what the test changes.
 		play.Key(SDL_SCANCODE_F12);
 		play.Step("paused", [] { return Kx::game->GetTimeAccel() == Game::TimeAccel::Paused; });
@@ -93,24 +105,35 @@
 		play.Key(SDL_SCANCODE_F10, KMOD_LCTRL);
 		play.KeyDown(SDL_SCANCODE_LCTRL, false);
 		play.Step("the object viewer", [] { return Kx::game && Kx::currentView == Kx::game->GetObjectViewerView(); });
-		auto with = std::make_shared<Image>();
+	}
+
+	void LinesClearOfTheCommsLog(const std::string &name, int width, int height)
+	{
+		Play play(name);
+		play.NewGameFromMenu();
+		FourCommsLines(play);
+		OpenViewerPaused(play);
+
+		// Kept from step to step: the steps all run inside play.Run below, while these live.
+		Image with;
+		ImRect info, comms;
 		play.Step("the view stands still", [&] {
 			const Image now = play.Shot("01-viewer-and-comms");
-			const bool still = with->width == now.width && now.Differing(*with, 0, 0, now.width, now.height) <= 4;
-			*with = now;
+			const bool still = with.width == now.width && now.Differing(with, 0, 0, now.width, now.height) <= 4;
+			with = now;
 			return still;
 		});
-		auto info = std::make_shared<ImRect>();
-		auto comms = std::make_shared<ImRect>();
 		play.Do("where the lines are", [&] {
-			*info = InfoLines();
-			*comms = WindowRect("##comms");
-			play.Check(with->width == width && with->height == height, "the frame is " + std::to_string(with->width) + "x" + std::to_string(with->height));
-			play.Check(info->GetHeight() > ImGui::GetTextLineHeight() * 1.5f && comms->GetArea() > 0,
-				"both are drawn, the viewer's two lines and the log: " + Text(*info) + " and " + Text(*comms));
-			play.Check(!info->Overlaps(*comms), "the comms log leaves the viewer's lines free: " + Text(*info) + " and " + Text(*comms));
-			play.Check(LinesWritten(*with, *info), "the viewer's lines are written: " + std::to_string(Strokes(*with, *info)) + " strokes");
-			play.Checked("strokes of the viewer's lines", Strokes(*with, *info));
+			info = InfoLines();
+			comms = WindowRect("##comms");
+			const std::string places = Text(info) + " and " + Text(comms);
+			const int strokes = Strokes(with, info);
+			play.Check(with.width == width && with.height == height, "the frame is " + std::to_string(with.width) + "x" + std::to_string(with.height));
+			play.Check(info.GetHeight() > ImGui::GetTextLineHeight() * 1.5f && comms.GetArea() > 0,
+				"both are drawn, the viewer's two lines and the log: " + places);
+			play.Check(!info.Overlaps(comms), "the comms log leaves the viewer's lines free: " + places);
+			play.Check(LinesWritten(strokes), "the viewer's lines are written: " + std::to_string(strokes) + " strokes");
+			play.Checked("strokes of the viewer's lines", strokes);
 			// The comms log hidden: the viewer's lines stay as they were, the log's place changes.
 			play.Lua("require('kxgui.views.hud').commsLines = 0");
 		});
@@ -118,8 +141,8 @@
 		play.Do("the frame without the comms log", [&] {
 			const Image without = play.Shot("02-viewer-alone");
 			play.Lua("require('kxgui.views.hud').commsLines = 4");
-			const int inInfo = with->Differing(without, int(info->Min.x), int(info->Min.y), int(info->Max.x), int(info->Max.y));
-			const int inComms = with->Differing(without, int(comms->Min.x), int(comms->Min.y), int(comms->Max.x), int(comms->Max.y));
+			const int inInfo = Differing(with, without, info);
+			const int inComms = Differing(with, without, comms);
 			play.Checked("comms log pixels", inComms);
 			play.Check(inComms > 200, "the comms log is drawn: " + std::to_string(inComms) + " pixels");
 			play.Check(inInfo == 0, "nothing of the comms log over the viewer's lines: " + std::to_string(inInfo) + " pixels");
@@ -130,9 +153,10 @@
 		play.Frames(2);
 		play.Do("the frame without the viewer's lines", [&] {
 			const Image bare = play.Shot("03-no-target");
+			const int strokes = Strokes(bare, info);
 			play.Check(!InfoLines().GetArea(), "no lines without a target");
-			play.Checked("strokes without the viewer's lines", Strokes(bare, *info));
-			play.Check(!LinesWritten(bare, *info), "the lines check fails without them: " + std::to_string(Strokes(bare, *info)) + " strokes");
+			play.Checked("strokes without the viewer's lines", strokes);
+			play.Check(!LinesWritten(strokes), "the lines check fails without them: " + std::to_string(strokes) + " strokes");
 		});
 		play.Run({ "ScrWidth=" + std::to_string(width), "ScrHeight=" + std::to_string(height) });
 	}
